When the body passed to capture_stdout throws, standard output stays pointed at the temporary file. Whatever the process prints after that, including the test report, disappears into that file, and the temporary file and the saved descriptor stay open as well. A single throwing body can therefore hide the results of the tests that follow it. Standard output should be back in place by the time the exception reaches the caller, with nothing left open, and the exception itself should still arrive unchanged. A body that returns normally must give the same captured text as today.

capture_stdout opens a temporary file, flushes stdout, keeps a copy of the real descriptor in saved, and points STDOUT_FILENO at the file. It then calls body(). The second flush, the dup2 that restores the descriptor, and the close of saved are plain statements after that call, as is the fclose once the text has been read. They run only if body() returns. If it throws, control leaves the function at the call and all four steps are skipped.

The consequence reaches well beyond the one capture. STDOUT_FILENO belongs to the whole process, so after a throwing body every later write to standard output goes into a temporary file that nobody reads. The test framework probably catches the exception further up and reports it on standard output, in which case even the report of that failure is lost. Each such exit also leaks two descriptors, namely saved and the one behind sink.

The callers I know of hand over bodies that run device, module and driver operations, and they put their CHECK calls around log_of and capture_stdout. Those bodies probably do not throw in a passing run. The weakness shows when something goes wrong inside one, which is exactly when the report matters most. Since the function takes an arbitrary std::function, it should not depend on the body being well behaved.

I will tie the restore to scope. A small class, StdoutRedirect, does the flush, dup and dup2 in its constructor, and the flush, dup2 and close in its destructor. The temporary file moves into a std::unique_ptr with a deleter that calls std::fclose, which needs the memory header. The deleter is a struct of its own, because naming the type of std::fclose as a template argument can draw warnings about ignored attributes from some compilers. Copying StdoutRedirect is deleted, since two copies would both restore and close the same descriptor.

The obvious alternative is a catch-all around body() that restores the descriptor, closes the file and rethrows. It would work, but the restore sequence would then exist twice, once for each way out, and its order is delicate enough that I want it in one place. Catching the exception and returning the partial text would be worse: the caller would take a failed body for a finished one. With destructors, the exception passes through untouched.

Order matters in two ways. The flush in the destructor has to come before dup2(saved, STDOUT_FILENO), because otherwise text that the body left in the stdio buffer would spill into the real output, and that holds during unwinding as much as on a normal return. Also, the redirect must end before the file is read, so it lives in an inner block around body(), and the rewind comes after that block. Because sink is declared outside the block, the file is still open when the redirect's destructor flushes into it.

Take a body that prints "inner\n" and then throws std::runtime_error. Suppose it runs in a nested capture_stdout whose exception the outer body catches before printing "after\n". Under the present code, the inner call leaves STDOUT_FILENO on its own file, so "after\n" lands there and the outer call returns an empty string. With the redirect object, "inner\n" is flushed to the inner file and discarded with it, the descriptor returns to the outer file, and the outer call returns "after\n". For a body that prints " I (12) net up\n" and returns, both versions give back exactly that text.

That nested arrangement is also the test I would want, because it observes the restored descriptor without reaching for the terminal. It should pin down three things: the exception type arrives at the caller, the outer text is exactly "after\n", and "inner\n" does not appear in it. The last point guards the position of the flush. A plain capture after the throwing one, compared with its expected text, would not be enough, since a fresh capture works even while the process output is misdirected.

Some behaviour stays as it is on purpose. When std::tmpfile fails, the function still returns an empty string without running the body, and the results of dup and dup2 are still not checked; those are separate questions from a throwing body. Text captured before an exception is dropped, because there is no return value to carry it. The signature does not change, so callers need no adjustment. The comment at the top of the file should state the new guarantee, since it already describes how the descriptor is swapped.

@@ -1,35 +1,64 @@
 /*
  * Swaps the descriptor behind standard output for a temporary file while a body runs, then splits
  * the captured text into level, tag and message. Because the swap is at descriptor level, it also
- * catches output that bypasses stdio. log_of chains capture, parsing and a filter by tag; the
- * stream operators print the results.
+ * catches output that bypasses stdio. The descriptor is put back even when the body throws. log_of
+ * chains capture, parsing and a filter by tag; the stream operators print the results.
  */
 #include "log_capture.h"
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace nimbra::test {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sends standard output to `sink` for as long as the object lives. The destructor puts the real
+// output back, so that happens on an exception as well.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(std::FILE* sink) {
+        // Text buffered earlier must go to the real output, not into the capture.
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        dup2(fileno(sink), STDOUT_FILENO);
+    }
+
+    ~StdoutRedirect() {
+        // Text still buffered belongs to the capture: flush before the descriptor is restored.
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved = -1;
+};
+
+} // namespace
+
 std::string capture_stdout(const std::function<void()>& body) {
-    std::FILE* sink = std::tmpfile();
+    const std::unique_ptr<std::FILE, FileCloser> sink(std::tmpfile());
     if (sink == nullptr) return {};
-    // Text buffered earlier must go to the real output, not into the capture. The flush after the
-    // body likewise has to come before the descriptor is restored.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(sink), STDOUT_FILENO);
-    body();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    {
+        // The redirect ends with this block, so the sink is complete before it is read below.
+        const StdoutRedirect redirect(sink.get());
+        body();
+    }
 
     std::string text;
-    std::rewind(sink);
+    std::rewind(sink.get());
     char buffer[4096];
     size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof(buffer), sink)) > 0) text.append(buffer, count);
-    std::fclose(sink);
+    while ((count = std::fread(buffer, 1, sizeof(buffer), sink.get())) > 0) text.append(buffer, count);
     return text;
 }
 
